The cab panel cases always hand the module the same panel array, frame after frame. The interface says a panel is valid only during the call and that the host may pass none, in which case the lever positions still come back. A module that held on to an earlier panel would pass these cases unnoticed.

Please cover frames that get no panel and frames that get a different one. The earlier panel must stay as it was, the power and brake positions must still be returned, and a needle must ease from the panel passed in that frame.

The contract for `Elapse` says that the panel holds `kPanelSize` values, that it is valid only during the call, and that a null panel is neither read nor written while the handles come back all the same. The cab cases run their frames through the fixture's `frame`, which works on one persistent array. Every call therefore probably receives the same address, and nothing here tests the part of the contract about the pointer's lifetime.

This matters most for the needles. The existing needle case ends by expecting `c.line + 499` in `panel[c.needle]`, which shows that the module eases from the value the panel holds. However, that value sits in the same array as in the frames before. A module that saved the pointer from its first frame and read through it later would give exactly the same result, so the case cannot tell "the panel of this frame" from "the panel I saw first".

What is missing is a way to run one frame with a panel of the test's choosing. I want `frameOn` in the `CabPanel` fixture, taking an `int32_t*` that may be null, a time and a location. It fills a value-initialised `TrainState`, so speed and the further readings are zero, and it calls `host().Elapse` directly with `sound.data()`. Both the panel-writing cases and the needle cases need it, so the class that already offers `startRunIn` is the right home.

I considered giving the shared plugin fixture's `frame` a panel parameter instead. Other tests probably use that function too, and only the cab cases need the choice at present, so I keep the helper local. I also considered swapping the contents of the fixture's `panel` between frames, but the address would stay the same, and the address is precisely what has to change.

The first new case belongs to `PanelWrites`, so it runs for each meter mode and start state in that table. It sets the power lever to 3 and the brake to 2, runs one checked frame and copies the panel. It then announces the other system's section and runs 100 frames with a null panel, requiring 3 and 2 back from each of them. The beacon is there so that the circuit probably has something new to show. If the state stood still, a write through a saved pointer could store the same values again and go unnoticed.

After those frames the case passes a second array filled with `kSentinel`. Each index in `kEveryFrame` must differ from the sentinel there, which shows that the module writes to the panel it is given now. Only then do I compare the first panel with its copy, so one comparison covers both the null frames and the frame on the other array. A write of a changed value to the earlier panel at any of those times fails it, unless a later write puts the old value back.

The second new case is for the needles. It lets the needle land on `c.line`, copies the panel into `other` and raises the needle there by 500. Seven frames on the first panel follow, then the eighth on `other`. With a line of 1500, `other` starts at 2000 and must end at 1999, while the first panel must still hold 1500. A module reading through a saved pointer would find the needle already at 1500 and leave `other` at 2000, so the case would fail. The present check passes for such a module, because its raised value is in the one array both pointers name.

The expected drop of one is no new assumption. The existing case already expects 499 above the line after the same start, and the new case aims for the same refresh with the same timing. Copying the whole panel into `other`, rather than starting from zeros, keeps the other values the module may read equal to those of the earlier frames. I do not pin how frames without a panel count towards a refresh, because the contract does not say.

The sound array needs care too. The existing frame check asserts inline that all its values still equal `kSentinel`, and the panel-writing case needs the same check after its direct calls. I move the expression into `soundUntouched()` and use it in both places. The assertion and its message with the time stay as they are, so the existing check loses nothing.

I leave out the circuit's progress during the null frames. The contract says the power panel keeps its last reading, which suggests that the circuit carries on, but how far it gets is a question about the circuit rather than the cab panel. The comment at the top of the file lists what the cases cover, so it should mention frames passed another panel or none.

@@ -1,5 +1,6 @@
 // The cab panel as the host sees it through the exports: which panel values a
-// frame writes, the needles kept in the panel, and a journey from DC to AC.
+// frame writes, the needles kept in the panel, frames passed another panel or
+// none, and a journey from DC to AC.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -33,6 +34,16 @@
         if (acStart)
             beacon(703, 1);
         host().Initialize();
+    }
+
+    // One frame for which the host passes `shown`, or no panel when null,
+    // in place of the fixture's own.
+    HandleSet frameOn(int32_t* shown, int32_t time, double location = 0.0)
+    {
+        TrainState state{};
+        state.location = location;
+        state.time = time;
+        return host().Elapse(state, shown, sound.data());
     }
 };
 
@@ -77,8 +88,12 @@
         }
         for (int32_t index : kEveryFrame)
             ASSERT_NE(panel[index], kSentinel) << "panel " << index << " at " << time << " ms";
-        ASSERT_TRUE(std::all_of(sound.begin(), sound.end(), [](int32_t v) { return v == kSentinel; }))
-            << "sound at " << time << " ms";
+        ASSERT_TRUE(soundUntouched()) << "sound at " << time << " ms";
+    }
+
+    bool soundUntouched() const
+    {
+        return std::all_of(sound.begin(), sound.end(), [](int32_t v) { return v == kSentinel; });
     }
 
     // What the host keeps in the values the module does not own; the test
@@ -113,6 +128,34 @@
     EXPECT_EQ(panel[kPowerPanelIndex], 0);
 }
 
+// A panel is valid for one call: a frame passed none, or another one, leaves
+// the earlier panel as it was, and the levers come back without a panel too.
+TEST_P(PanelWrites, FrameWritesOnlyThePanelItIsPassed)
+{
+    start();
+    host().SetPower(3);
+    host().SetBrake(2);
+    int32_t time = 50;
+    frameAndCheck(time);
+    const std::array<int32_t, kPanelSize> before = panel;
+
+    // The train runs into the other system's section while no panel is passed.
+    beacon(703, GetParam().acStart ? 0 : 1);
+    for (int32_t i = 0; i < 100; ++i) {
+        const HandleSet handles = frameOn(nullptr, time += 50, 1000.0);
+        ASSERT_EQ(handles.power, 3) << time << " ms";
+        ASSERT_EQ(handles.brake, 2) << time << " ms";
+    }
+
+    std::array<int32_t, kPanelSize> other{};
+    other.fill(kSentinel);
+    frameOn(other.data(), time + 50, 1000.0);
+    for (int32_t index : kEveryFrame)
+        EXPECT_NE(other[index], kSentinel) << index;
+    EXPECT_EQ(panel, before);
+    EXPECT_TRUE(soundUntouched());
+}
+
 TEST_P(PanelWrites, WritesTheMetersOfItsMode)
 {
     start();
@@ -161,6 +204,25 @@
     }
     frame(time += 50); // ease 1850: a falling needle drops by one
     EXPECT_EQ(panel[c.needle], c.line + 499);
+}
+
+// Nor does it keep the panel: the needle eases from the panel of the frame
+// that refreshes, and an earlier panel keeps its own.
+TEST_P(NeedleMemory, IsInThePanelOfTheFrame)
+{
+    const ReadBackCase& c = GetParam();
+    startRunIn(c.acStart);
+    int32_t time = 50;
+    frame(time);
+    ASSERT_EQ(panel[c.needle], c.line);
+
+    std::array<int32_t, kPanelSize> other = panel;
+    other[c.needle] = c.line + 500;
+    for (int32_t i = 0; i < 7; ++i)
+        frame(time += 50);
+    frameOn(other.data(), time + 50); // the eighth frame refreshes
+    EXPECT_EQ(other[c.needle], c.line + 499);
+    EXPECT_EQ(panel[c.needle], c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cab, NeedleMemory, testing::ValuesIn(kReadBackCases), caseName);
